The checks in `LinesAndPathsPlayAsBuilt` are harder to read than they need to be. Ink boxes are arrays read by position, so `(*box)[3]` has to be decoded as the bottom edge, and widths and heights are subtracted by hand. Most movie rows restate the same text and font size. A movie name missing from the table quietly gets the first movie's frames, so a misspelled check can pass. Make the sides and measures readable by name, let rows state just what differs from the usual item, and make an unknown movie name fail the test. Movies, rendered frames and tolerances stay as they are.

The test renders a table of movies and then compares ink boxes. The checks themselves are sound, but three things around them get in the way: how a box is represented, how a row of the table is written, and how the frames of a movie are found again by name. I want to clean up all three without moving any threshold.

The box is the biggest readability cost. Every box is a `std::array<int, 4>` inside an optional, so an edge is written `(*noneBox)[0]` or `(*second)[3]`, and the reader has to remember the order left, top, right, bottom. The Criss Cross checks spell out a height as `(*flying)[3] - (*flying)[1]` on both sides of one comparison, and a swapped index there would still compile and might well still pass.

The program's test support already has an answer to this: `InkBox`, a struct with `left`, `top`, `right`, `bottom`, `width()` and `height()`, and `inkBoxOf`, which returns an optional of it for a rendered frame. It wraps the same `inkBox` call the checks use today, so the numbers cannot change. Introducing a second named box type in this test would only add a competitor to it.

The helper `inkBoxIn` restricts the search to a range of columns, which `inkBoxOf` does not offer, so it stays. It should return the same type, though, or the Alternate checks would mix two notations. I grow the four fields one by one: `left` and `top` with `std::min`, `right` and `bottom` with `std::max` of the pixel's far edge. The column test `px < x0 || px >= x1` is untouched, so the range still includes `x0` and excludes `x1`.

Take a box with left 130, top 110, right 152 and bottom 128. At present the width check reads elements 2 and 0 and computes 152 - 130 = 22. With the struct, `width()` returns the same 22. For Splash In the limit is `noneBox->width() * 3 / 2`, which is 33 in integer arithmetic both before and after, because the multiplication still comes before the division.

The Collision checks use `std::abs` of a difference with `EXPECT_LE`. `EXPECT_NEAR` states the same condition and prints both values when it fails, and the Splash In check at rest already uses it. A left edge of 131 against 130 has a difference of 1 and passes in both forms, while 132 fails in both. The tolerances remain 1 for the left edge and 2 for the right, and top and bottom stay exact equalities. With `std::abs` gone from these lines, `<cstdlib>` has no remaining reason to be included.

The Splash In check at rest walks the four sides with an index, which a struct with named fields does not allow. Four `EXPECT_NEAR` statements replace the loop. That is slightly longer, but a failure then names the side that moved, where the loop reports only an expression containing `side`.

The second matter is the table. Each row carries a text, a size and sometimes an x, and nearly all of them say "Hi" and 24. `exportItemMovie` takes an `ExportedItem`, whose own defaults are "Hi", x 120, y 100 and size 24. `Movie` therefore repeats three of those defaults and then copies the members across one at a time in the export call.

Giving `Movie` an `ExportedItem` member removes that repetition. The row for "none72" becomes a name, an effect, its frame 40 and an item with text "H" and size 72; its x remains 120 by default, as it is now. The ticker rows state only x 0 and keep "Hi" at 24. The y value is not passed today and so is 100 already, and it still is. I put the item last in the struct and give it an empty initializer, so that the ordinary rows can omit it without a missing-member warning.

The third matter is a real weakness and not just a question of style. The `frames` lambda searches the table for a name and, when nothing matches, returns `shown[0].frames`. The first movie is "none", which is also the reference. If the loop over the movies at rest said "alternat", `frames(name).back()` would be the reference frame itself, `pixelsApart` would return 0, and the limit of 20 would be met. The check would pass without looking at the Alternate movie at all.

A `std::map` from movie name to its rendered frames, read with `at`, closes that hole. The same misspelling now throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I considered keeping the lambda with an `ADD_FAILURE` before the fallback, but it would still need something to return and would still carry the search loop. The map does the lookup and the refusal in one call.

The map is filled after the assertion that `shown` and `jobs` have the same size, and each movie contributes one job, so indexing `shown[i]` over `movies` is safe. Filling it copies the decoded frames. There are 19 of them, at 320 x 240 pixels and three bytes a pixel about 230 KB each, which is negligible next to rendering them. Two rows with one name would now resolve to the later row where the lambda took the earlier, but the names in the table are all distinct.

The checks that a movie has ink in one frame and none in the next keep `has_value()` and simply go through `inkBoxOf`. That function returns nothing exactly when `inkBox` does, so both the positive and the negative check mean what they meant. Using it there as well leaves these checks with a single way of asking for a box.

No additional test case is needed, since this is test code and its existing expectations are what must hold. What I have to verify is that every row yields the same effect, text, position, size and frame numbers as before, and that each comparison keeps its direction and margin: 30 pixels for Alternate, 8 for Criss Cross, 10 for the bottom of Splash In, and 20 differing pixels for the movies at rest.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,13 +30,15 @@
 namespace {
 
 // The ink box of the columns from x0 up to x1.
-std::optional<std::array<int, 4>> inkBoxIn(const RenderedFrame& frame, int x0, int x1) {
-  std::optional<std::array<int, 4>> box;
+std::optional<InkBox> inkBoxIn(const RenderedFrame& frame, int x0, int x1) {
+  std::optional<InkBox> box;
   forEachInkPixel(frame, [&](int px, int py, const std::array<int, 3>&) {
     if (px < x0 || px >= x1) return;
-    if (!box) box = std::array<int, 4>{px, py, px + 1, py + 1};
-    *box = {std::min((*box)[0], px), std::min((*box)[1], py), std::max((*box)[2], px + 1),
-            std::max((*box)[3], py + 1)};
+    if (!box) box = InkBox{px, py, px + 1, py + 1};
+    box->left = std::min(box->left, px);
+    box->top = std::min(box->top, py);
+    box->right = std::max(box->right, px + 1);
+    box->bottom = std::max(box->bottom, py + 1);
   });
   return box;
 }
@@ -44,109 +46,107 @@
 struct Movie {
   std::string name;
   std::string effect;
-  std::string text = "Hi";
-  int size = 24;
   std::vector<int> frames;
-  int x = 120;
+  ExportedItem item = {};
 };
 
 TEST(MotionScriptPlayer, LinesAndPathsPlayAsBuilt) {
   const std::vector<Movie> movies = {
-      {"none", "[None]", "Hi", 24, {60}},
-      {"none72", "[None]", "H", 72, {40}},
-      {"alternate", "Alternate", "Hi", 24, {13, 60}},
-      {"alternate_random", "Alternate Random", "Hi", 24, {60}},
-      {"criss_cross", "Criss Cross", "H", 72, {3, 40}},
-      {"from_anywhere", "From Anywhere", "Hi", 24, {60}},
-      {"collision", "Collision", "Hi", 24, {60}},
+      {"none", "[None]", {60}},
+      {"none72", "[None]", {40}, {.text = "H", .size = 72}},
+      {"alternate", "Alternate", {13, 60}},
+      {"alternate_random", "Alternate Random", {60}},
+      {"criss_cross", "Criss Cross", {3, 40}, {.text = "H", .size = 72}},
+      {"from_anywhere", "From Anywhere", {60}},
+      {"collision", "Collision", {60}},
       // The copies speed up toward the line: a frame before they meet.
-      {"elevator", "Elevator", "Hi", 24, {12, 30}},
-      {"silent", "Silent", "Hi", 24, {6, 30}},
+      {"elevator", "Elevator", {12, 30}},
+      {"silent", "Silent", {6, 30}},
       // A left-aligned ticker crosses the whole stage from an item at its left edge.
-      {"ticker_left", "Ticker From Left", "Hi", 24, {30, 70}, 0},
-      {"ticker_right", "Ticker From Right", "Hi", 24, {30, 70}, 0},
-      {"splash_in", "Splash In", "Hi", 24, {14, 60}},
+      {"ticker_left", "Ticker From Left", {30, 70}, {.x = 0}},
+      {"ticker_right", "Ticker From Right", {30, 70}, {.x = 0}},
+      {"splash_in", "Splash In", {14, 60}},
   };
   const fs::path folder = scratchFolder();
   std::vector<BatchJob> jobs;
   for (const Movie& movie : movies) {
-    const fs::path path = exportItemMovie(entranceCopy(movie.effect), folder, "motion_" + movie.name,
-                                          {.text = movie.text, .x = movie.x, .size = movie.size});
+    const fs::path path =
+        exportItemMovie(entranceCopy(movie.effect), folder, "motion_" + movie.name, movie.item);
     ASSERT_FALSE(path.empty()) << movie.effect;
     jobs.push_back({path, movie.frames});
   }
   if (!swfCheckTools()) GTEST_SKIP() << "the SWF checking tools are not installed";
   const std::vector<BatchResult> shown = parseAndRender(jobs);
   ASSERT_EQ(shown.size(), jobs.size());
-  const auto frames = [&](const std::string& name) -> const std::vector<RenderedFrame>& {
-    for (size_t i = 0; i < movies.size(); ++i)
-      if (movies[i].name == name) return shown[i].frames;
-    return shown[0].frames;
-  };
-  const RenderedFrame& none = frames("none").at(0);
-  const auto noneBox = inkBox(none);
+  std::map<std::string, std::vector<RenderedFrame>> frames;
+  for (size_t i = 0; i < movies.size(); ++i) frames[movies[i].name] = shown[i].frames;
+  const RenderedFrame& none = frames.at("none").at(0);
+  const auto noneBox = inkBoxOf(none);
   ASSERT_TRUE(noneBox);
 
   {
     SCOPED_TRACE("Alternate");
     // Halfway through its fall the first letter stands above its place; the second one,
     // half a second behind, still well below its own.
-    const auto first = inkBoxIn(frames("alternate").at(0), 0, (*noneBox)[0] + 8);
-    const auto second = inkBoxIn(frames("alternate").at(0), (*noneBox)[2] - 4, 320);
+    const auto first = inkBoxIn(frames.at("alternate").at(0), 0, noneBox->left + 8);
+    const auto second = inkBoxIn(frames.at("alternate").at(0), noneBox->right - 4, 320);
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
-    EXPECT_LT((*first)[1], (*noneBox)[1] - 30);
-    EXPECT_LT((*first)[3], (*noneBox)[3] - 30);
-    EXPECT_GT((*second)[3], (*noneBox)[3] + 30);
-    EXPECT_GT((*second)[1], (*noneBox)[1] + 30);
+    EXPECT_LT(first->top, noneBox->top - 30);
+    EXPECT_LT(first->bottom, noneBox->bottom - 30);
+    EXPECT_GT(second->bottom, noneBox->bottom + 30);
+    EXPECT_GT(second->top, noneBox->top + 30);
   }
   for (const char* name : {"alternate", "alternate_random", "from_anywhere"}) {
     SCOPED_TRACE(name);
-    EXPECT_LE(pixelsApart(frames(name).back(), none), 20);
+    EXPECT_LE(pixelsApart(frames.at(name).back(), none), 20);
   }
   {
     SCOPED_TRACE("Splash In at rest");
     // Glyph text inside a line sprite half a pixel off the pixel grid is drawn a little
     // apart from the same glyphs placed directly: the ink stands where "[None]" has it.
-    const auto box = inkBox(frames("splash_in").back());
+    const auto box = inkBoxOf(frames.at("splash_in").back());
     ASSERT_TRUE(box);
-    for (size_t side = 0; side < 4; ++side) EXPECT_NEAR((*box)[side], (*noneBox)[side], 1);
+    EXPECT_NEAR(box->left, noneBox->left, 1);
+    EXPECT_NEAR(box->top, noneBox->top, 1);
+    EXPECT_NEAR(box->right, noneBox->right, 1);
+    EXPECT_NEAR(box->bottom, noneBox->bottom, 1);
   }
   {
     SCOPED_TRACE("Criss Cross");
     // The trails show the letter: early on the ink reaches further than one letter does.
-    const auto letter = inkBox(frames("none72").at(0));
-    const auto flying = inkBox(frames("criss_cross").at(0));
+    const auto letter = inkBoxOf(frames.at("none72").at(0));
+    const auto flying = inkBoxOf(frames.at("criss_cross").at(0));
     ASSERT_TRUE(letter);
     ASSERT_TRUE(flying);
-    EXPECT_GE((*flying)[3] - (*flying)[1], (*letter)[3] - (*letter)[1] + 8);
-    EXPECT_GE((*flying)[2] - (*flying)[0], (*letter)[2] - (*letter)[0] + 8);
-    EXPECT_LE(pixelsApart(frames("criss_cross").at(1), frames("none72").at(0)), 20);
+    EXPECT_GE(flying->height(), letter->height() + 8);
+    EXPECT_GE(flying->width(), letter->width() + 8);
+    EXPECT_LE(pixelsApart(frames.at("criss_cross").at(1), frames.at("none72").at(0)), 20);
   }
   {
     SCOPED_TRACE("Collision");
     // The letters drift into their places: short of them by the fraction of a pixel their
     // whole-pixel distance leaves out, and by what the player drops of each step to keep
     // the clip's x in whole twips.
-    const auto box = inkBox(frames("collision").at(0));
+    const auto box = inkBoxOf(frames.at("collision").at(0));
     ASSERT_TRUE(box);
-    EXPECT_LE(std::abs((*box)[0] - (*noneBox)[0]), 1);
-    EXPECT_LE(std::abs((*box)[2] - (*noneBox)[2]), 2);
-    EXPECT_EQ((*box)[1], (*noneBox)[1]);
-    EXPECT_EQ((*box)[3], (*noneBox)[3]);
+    EXPECT_NEAR(box->left, noneBox->left, 1);
+    EXPECT_NEAR(box->right, noneBox->right, 2);
+    EXPECT_EQ(box->top, noneBox->top);
+    EXPECT_EQ(box->bottom, noneBox->bottom);
   }
   for (const char* name : {"elevator", "silent", "ticker_left", "ticker_right"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(inkBox(frames(name).at(0)).has_value());
-    EXPECT_FALSE(inkBox(frames(name).at(1)).has_value());
+    EXPECT_TRUE(inkBoxOf(frames.at(name).at(0)).has_value());
+    EXPECT_FALSE(inkBoxOf(frames.at(name).at(1)).has_value());
   }
   {
     SCOPED_TRACE("Splash In");
     // One frame after the fade, the line is twice as wide and pushed down.
-    const auto splash = inkBox(frames("splash_in").at(0));
+    const auto splash = inkBoxOf(frames.at("splash_in").at(0));
     ASSERT_TRUE(splash);
-    EXPECT_GT((*splash)[2] - (*splash)[0], ((*noneBox)[2] - (*noneBox)[0]) * 3 / 2);
-    EXPECT_GT((*splash)[3], (*noneBox)[3] + 10);
+    EXPECT_GT(splash->width(), noneBox->width() * 3 / 2);
+    EXPECT_GT(splash->bottom, noneBox->bottom + 10);
   }
 }
 
